The viscosity box holds the share of the velocity lost per tick, but a value typed as a percentage, such as "0.2%", is read as 0.2, a hundred times too much. Accept a viscosity that ends in a percent sign; plain numbers must keep their meaning.

initSimulation passes the fifth text straight to rt::Val and stores the result in Spring.Viscosity. Val stops at the first character that cannot continue the number, so a percent sign is dropped without an error. The model takes Viscosity as the share of the velocity lost per tick, which people easily write as a percentage. Somebody who types "0.2%" therefore gets a far more strongly damped spring, and nothing says why.

I want the percent sign handled where the viscosity text is read, in a small helper beside the parameter table. Teaching rt::Val about percentages would be wrong, because the rest length, stiffness and mass go through it too and a percentage means nothing for them. The helper still calls Val on the whole text first, so a number that is out of range raises the same overflow error at the same point in the reading order. Only afterwards does it look at the last character that is not a blank, tab or line feed, which are the characters Val itself skips, and divide by 100 if that character is a percent sign.

With "0.2%", Viscosity is 0.2 today and a step keeps 0.8 of the new velocity. With the helper it becomes 0.2 / 100, about 0.002, and a step keeps about 0.998. The text "0.002" contains no percent sign, so it gives 0.002 both before and after. "0.2 % " with blanks counts as a percentage as well. A lone "%" gives 0, as it does now, and an empty text also stays 0. If other text follows the sign, as in "5%x", the value remains 5, because the sign has to come last.

A test should run initSimulation with "0.2%" and "0.2 % " and compare Spring.Viscosity with 0.002 within a small tolerance, since the division may round. It should also pin "0.002" and "5%x" to their present values, and check that a percent sign in the mass text changes nothing.

@@ -44,6 +44,17 @@
     {"viscosity", "Text5", "Label5"},
 };
 
+// The viscosity is the share of the velocity lost per tick. Its box takes that share as a plain
+// number ("0.002") or, when the text ends in a percent sign, as a percentage ("0.2%"). Val stops
+// at the sign, so it is looked for here, past the trailing blanks that Val would skip.
+double viscosityOf(const std::string& text)
+{
+    const double number = rt::Val(text);
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    const bool isPercentage = last != std::string::npos && text[last] == '%';
+    return isPercentage ? number / 100 : number;
+}
+
 }  // namespace
 
 void Experiment::initSimulation(sims::Host& host, sims::Texts t)
@@ -55,7 +66,7 @@
     Spring.RestLength = rt::Val(t[1]);
     Spring.Stiffness = rt::Val(t[2]);
     Spring.Mass = rt::Val(t[3]);
-    Spring.Viscosity = rt::Val(t[4]);
+    Spring.Viscosity = viscosityOf(t[4]);
     // Reset puts the ball back at StartPosition (100) at rest; the new parameters take effect from
     // the next Step.
     Spring.Reset();
